The import fuzz target judges a converted scenario mostly by its counts. A conversion that writes a wrong velocity, ties a reading to the wrong landmark or keeps the wrong record of a repeated time still passes, as long as the totals agree. The totals are not compared with the files either, and only landmark positions are checked to be finite. The target should confirm that every record of the scenario is one the files hold, that the totals match the files, that unthinned truth is complete, and that all accepted values are finite.

CheckScenario receives only the ImportedScenario, so everything it can compare comes from the conversion itself: the text it wrote and the summary it filled in. The sizes of the vectors read back are compared with the summary, and the summary's fields are compared with each other. Nothing there looks at a velocity, a range, a landmark id or a pose. The RobotFiles that the scenario was made from are in scope at the call, but they are passed only to ConvertRobot.

A small input shows what this misses. Take two odometry records at time 10.0, the first with v 0.5 and omega 0.1, the second with v 0.7 and omega 0.2. Add a reading of barcode 63 at time 10.5 with range 2.0 and bearing 0.3, where barcode 63 belongs to subject 6 and subject 6 is a landmark. The contract in mrclam_import.h says the last record of a repeated time is kept, so the scenario must hold one command with v 0.7 and omega 0.2 at 0 s.

Suppose the conversion kept the first record instead. The summary would hold one command, one repeated command time and two odometry records, and 1 + 1 == 2 satisfies the present check. The same is true if range and bearing were swapped, or if the reading were given to another landmark that exists. With the files at hand, the command with v 0.5 matches no record that may be kept, and the target aborts.

The totals have a similar weakness. The sum of commands and repeated times is compared with m.odometryRecords, and the measurement sum with m.measurementRecords, but both totals are the conversion's own numbers. If it skipped a record before counting it, the sums would still agree. Comparing the totals with the sizes of the files' vectors anchors them to something the conversion does not produce. The landmark count gets the same comparison, because the import's contract turns each subject of the landmark file into a landmark.

The truth check is also looser than it can be. It accepts any m.truth up to m.truthRecords - m.repeatedTruthTimes, which is right only when a truth rate is set. Without a rate, every record of a distinct time should be kept. With truth at 10.0 and 10.1, no rate and only the first record written, the present check sees 1 <= 2 and passes. The new one requires 1 == 2 and fails. CheckScenario therefore has to know whether the truth was thinned, and rate.has_value() at the call tells it.

For the values, I considered building the whole expected scenario in the target and comparing it element by element. That would mean repeating the importer's thinning rule, which the header does not specify beyond the rate. A weaker statement is enough and holds for both passes: the records read back form a subsequence of the records that may be kept. CheckKept searches forward for each record from where the last match ended. Taking the earliest match is safe, since it leaves the most records available for the ones that follow.

Commands and truth are compared with the last record of each time, which LastOfEachTime obtains by running std::unique over the reversed vector. Equal times are adjacent there because the files' times have already been checked to be in order. Measurements are compared with all readings, since repeated times are legitimate among them. A match requires a positive range and a barcode that the barcode file gives to the landmark named in the scenario.

Landmarks are handled differently. The header says their subject numbers become their ids, but it does not promise that they are written in file order. I look each one up by id and position anywhere in files.landmarks, so that the target does not impose an order nobody has promised.

Times need some care. The files hold whole nanoseconds and the scenario holds seconds after summary.origin as a double. The difference of two accepted times cannot overflow, because kMaxTime is chosen for that. Converting it to double and dividing by 1e9 can round twice, however, whereas reading the decimal text probably rounds once. Exact equality could then fail on a correct import with a large offset. Near therefore allows 1e-9 of the value's size, or 1e-9 absolute for values of magnitude below one.

I use the same tolerance for velocities, ranges, bearings and positions. The writer probably emits a form that reads back exactly, but the import header does not say so, and the faults I am after are far larger than this margin. In the example, 0.5 against 0.7 is well outside it, while 10.5 relative to an origin of 10.0 gives 0.5 s and matches.

I do not require the number of commands to equal the size of the list from LastOfEachTime. Two times one nanosecond apart can become the same double far from the origin, and the header does not settle how such a pair is counted. The summary's balance of kept and repeated records, now tied to the file's size, covers the count, and the subsequence check covers the values.

Finite values matter to the same comparison. At present only l.x and l.y of the landmarks are tested with std::isfinite, although the readers' contract refuses non-finite values in any file. I add the same test for velocities, for range and bearing, and for poses, before the return that follows when some file was refused. An infinite bearing in an accepted measurement file is then reported even if another of the five files is bad.

The calls to ConvertRobot stay inside the existing try block, so a DataError from the conversion is still handled by the same catch. The added checks read files.odometry and the other vectors without assuming that any of them has a first element, so an empty truth file passes with no truth records. The comment at the top of the file gains the new guarantee, and <algorithm> and <optional> are included for the names the target uses. Inputs worth having in the corpus are a repeated odometry time with different velocities, a reading of another robot between two landmark readings, and truth dense enough for the 2.5 rate to thin it.

@@ -4,10 +4,12 @@
 // Robot1_Measurement.dat, Robot1_Groundtruth.dat, separated by lines "@@" (missing ones are
 // empty). What must hold: only DataError is thrown, its message names the file; an accepted
 // file's values are finite and its times in order; the landmark model's reader takes a converted
-// scenario, with counts that add up to what was read.
+// scenario, with counts that add up to what was read and records that are those of the files.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
 const char* const kNames[] = {"Barcodes.dat", "Landmark_Groundtruth.dat", "Robot1_Odometry.dat",
                               "Robot1_Measurement.dat", "Robot1_Groundtruth.dat"};
 
+// Whether a number read back from the scenario is the files' `value`, up to rounding.
+bool Near(double read, double value) {
+  return std::abs(read - value) <= 1e-9 * std::max(1.0, std::abs(value));
+}
+
+// A time of the files as the scenario gives it: seconds after `origin`.
+double Seconds(mrclam::Nanoseconds t, mrclam::Nanoseconds origin) {
+  return static_cast<double>(t - origin) / 1e9;
+}
+
 template <typename Record>
 void CheckTimesInOrder(const std::vector<Record>& records) {
   for (std::size_t i = 1; i < records.size(); ++i) {
@@ -34,9 +46,31 @@
   }
 }
 
-// The landmark model's reader takes the scenario, with the records the summary counts; comment
-// lines stay short.
-void CheckScenario(const mrclam::ImportedScenario& s) {
+// Of records in time order, the last of each time: the ones the conversion may keep.
+template <typename Record>
+std::vector<Record> LastOfEachTime(std::vector<Record> records) {
+  const auto sameTime = [](const Record& a, const Record& b) { return a.t == b.t; };
+  const auto kept = std::unique(records.rbegin(), records.rend(), sameTime);
+  records.erase(records.begin(), kept.base());
+  return records;
+}
+
+// Every record read back is one of `source`, each used once and in their order.
+template <typename Read, typename Record, typename Same>
+void CheckKept(const std::vector<Read>& read, const std::vector<Record>& source, Same same,
+               const char* kind) {
+  auto next = source.begin();
+  for (const Read& r : read) {
+    next = std::find_if(next, source.end(), [&](const Record& f) { return same(r, f); });
+    Check(next != source.end(), "record is not one of the files':", kind);
+    ++next;
+  }
+}
+
+// The landmark model's reader takes the scenario, with the records the summary counts, each of
+// them one of the files' (all the truth unless `thinned`); comment lines stay short.
+void CheckScenario(const mrclam::RobotFiles& files, bool thinned,
+                   const mrclam::ImportedScenario& s) {
   std::istringstream lines(s.text);
   for (std::string line; std::getline(lines, line);) {
     Check(line.rfind("# ", 0) != 0 || line.size() <= 100, "comment line longer than 100", line);
@@ -52,13 +86,44 @@
   Check(read.landmarks.size() == m.landmarks && read.commands.size() == m.commands &&
             read.measurements.size() == m.measurements && read.truth.size() == m.truth,
         "records read back differ from the summary");
+  Check(m.landmarks == files.landmarks.size() && m.odometryRecords == files.odometry.size() &&
+            m.measurementRecords == files.measurements.size() &&
+            m.truthRecords == files.truth.size(),
+        "the summary's totals differ from the files");
   Check(m.commands + m.repeatedCommandTimes == m.odometryRecords, "commands do not add up");
   Check(m.measurements + m.robotSightings + m.unknownBarcodeReadings + m.beforeFirstCommand +
                 m.rangeNotPositive ==
             m.measurementRecords,
         "measurements do not add up");
-  Check(m.truth <= m.truthRecords - m.repeatedTruthTimes, "more truth kept than read");
+  const std::size_t distinctTruth = m.truthRecords - m.repeatedTruthTimes;
+  Check(m.truth <= distinctTruth, "more truth kept than read");
+  Check(thinned || m.truth == distinctTruth, "truth left out without a rate");
   Check(m.records == m.landmarks + m.commands + m.measurements + m.truth, "record count");
+
+  for (const auto& r : read.landmarks) {
+    const auto same = [&](const mrclam::LandmarkPosition& f) {
+      return r.id == f.subject && Near(r.x, f.x) && Near(r.y, f.y);
+    };
+    Check(std::any_of(files.landmarks.begin(), files.landmarks.end(), same),
+          "record is not one of the files':", "landmark");
+  }
+  const auto sameCommand = [&](const auto& r, const auto& f) {
+    return Near(r.t, Seconds(f.t, m.origin)) && Near(r.v, f.v) && Near(r.omega, f.omega);
+  };
+  CheckKept(read.commands, LastOfEachTime(files.odometry), sameCommand, "command");
+  const auto sameMeasurement = [&](const auto& r, const auto& f) {
+    return Near(r.t, Seconds(f.t, m.origin)) && f.range > 0.0 && Near(r.range, f.range) &&
+           Near(r.bearing, f.bearing) &&
+           std::any_of(files.barcodes.begin(), files.barcodes.end(), [&](const auto& b) {
+             return b.barcode == f.barcode && b.subject == r.landmark;
+           });
+  };
+  CheckKept(read.measurements, files.measurements, sameMeasurement, "measurement");
+  const auto sameTruth = [&](const auto& r, const auto& f) {
+    return Near(r.t, Seconds(f.t, m.origin)) && Near(r.x, f.x) && Near(r.y, f.y) &&
+           Near(r.theta, f.theta);
+  };
+  CheckKept(read.truth, LastOfEachTime(files.truth), sameTruth, "truth");
 }
 
 }  // namespace
@@ -97,6 +162,15 @@
   CheckTimesInOrder(files.odometry);
   CheckTimesInOrder(files.measurements);
   CheckTimesInOrder(files.truth);
+  for (const auto& o : files.odometry) {
+    Check(std::isfinite(o.v) && std::isfinite(o.omega), "velocity not finite");
+  }
+  for (const auto& r : files.measurements) {
+    Check(std::isfinite(r.range) && std::isfinite(r.bearing), "reading not finite");
+  }
+  for (const auto& p : files.truth) {
+    Check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.theta), "pose not finite");
+  }
   for (const auto& l : files.landmarks) {
     Check(std::isfinite(l.x) && std::isfinite(l.y), "landmark position not finite");
   }
@@ -110,7 +184,7 @@
   for (const std::optional<double> rate : {std::optional<double>{}, std::optional<double>{2.5}}) {
     options.truthRate = rate;
     try {
-      CheckScenario(mrclam::ConvertRobot(files, options));
+      CheckScenario(files, rate.has_value(), mrclam::ConvertRobot(files, options));
     } catch (const mrclam::DataError& e) {
       bool named = false;
       for (const char* name : kNames) {
